The downloads tests that alter the process clean up after themselves only when everything goes as expected. If the size-limited write test ends early, through a failed assertion or an exception other than a system error, the lowered file size limit or the ignored SIGXFSZ stays in force for later tests. In the read-only folder test, the forked child can likewise escape into the test runner on such an exception. A single failure should not disturb other tests or be misread. Both tests should contain unexpected failures, and a file size limit that cannot be restored should be reported.

Two tests here touch state that belongs to the whole process, and both assume that `write_download` either succeeds or throws `std::system_error`. The header documents that type for operating system failures, so the assumption holds on the expected path. It does not cover `std::bad_alloc`, a `std::logic_error` from a future regression, or an assertion that returns from the test body. A test should still behave decently in those cases, because they are the ones in which somebody is reading its output.

In the size limit test, `SIGXFSZ` is set to `SIG_IGN` first, and then `setrlimit` is checked with `ASSERT_EQ`. The restoring calls come after the `try` block as ordinary statements. A failed assertion returns before them, and an exception that the `std::system_error` handler does not match skips them as well. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test, so the altered state outlives the test that set it.

Two inputs show the effect. Suppose the hard limit is 32768 bytes: `small.rlim_cur` becomes 65536, which exceeds the hard limit, so `setrlimit` returns -1 and the assertion leaves the test with `SIGXFSZ` still ignored. Suppose instead that the limit is lowered successfully and `write_download` throws `std::bad_alloc`: the soft limit then stays at 65536 bytes, and any later test in the process that writes a larger file fails with an error that has nothing to do with its own subject. With the restoration in `TearDown`, both cases end with the old limit and the old handler in place before the next test starts.

I put the restoration in the fixture because `TearDown` already makes up for changed permissions there, and it runs after a failed assertion as well as after a caught exception. A scope guard inside the test would work too, but it needs a class of its own and an extra block around the write. Adding `catch (...)` to the size limit test would deal with the exception but not with the early return from `ASSERT_EQ`.

The test still has to restore the limit before it compares `reason`, since the check should not run under a reduced limit. The same function is therefore called in two places, and `limit_changed_` makes the second call harmless. The flag also keeps `TearDown` from applying a zeroed `old_limit_` in tests that never touch the limit, which would be far worse than the present problem. It has to be set before the `setrlimit` assertion, because the signal disposition has already changed by then. In `TearDown` the restoration comes first, so that a throwing `remove_all` cannot skip it.

Inside the restoring function I keep the present order: the limit goes back first and the handler second, so that the default action of `SIGXFSZ` is not active while the small limit still applies. The result of `setrlimit` is currently ignored there. Wrapping it in `EXPECT_EQ` reports a failed restoration at its source and still lets the handler be put back. Returning to the saved soft limit under an unchanged hard limit is permitted, so this expectation should hold in a normal run.

The forked child has the same weakness in another form. Its `try` catches only `std::system_error`, so any other exception passes over `::_exit(outcome)` and reaches the test runner in the child. The child would then go on through the cleanup and the remaining tests as a second process. It would probably finish with exit code 1 for a failed run, which the parent would read as a successful write. With a general handler, a `std::bad_alloc` gives `outcome` the value 4 and the child exits at once. The expected `EACCES` still gives 0, and another system error still gives 2.

No new test case seems worthwhile for this. Provoking the early exits would mean a deliberately failing test or an injected exception, and `write_download` offers no hook for that. The existing comparison of `reason` still pins the expected path, and the checked `setrlimit` covers the restoration itself. What remains to confirm by hand is that temporarily throwing another exception type from either `try` block produces one failure and leaves the following tests alone.

@@ -64,7 +64,19 @@
     fs::remove_all(root_);
     folder_ = root_ / "downloads";
   }
+  // Puts back the file size limit and the SIGXFSZ handling, both process-wide. Does nothing when
+  // they are unchanged or already restored, so a test may call it ahead of TearDown.
+  void restore_file_size_limit() {
+    if (!limit_changed_) return;
+    limit_changed_ = false;
+    // The limit goes first: with the handler back, passing the small limit would end the process.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
   void TearDown() override {
+    // A test that threw or failed an assertion midway has not restored the limit itself. This
+    // comes first because remove_all may throw.
+    restore_file_size_limit();
     std::error_code ec;
     // Without write permission on the folder, remove_all could not delete files inside it. The
     // error code is ignored because some tests never create the folder.
@@ -74,6 +86,10 @@
 
   fs::path root_;
   fs::path folder_;
+  // What restore_file_size_limit puts back, valid only while limit_changed_ is set.
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool limit_changed_ = false;
 };
 
 }  // namespace
@@ -192,7 +208,8 @@
   // remaining tests.
   if (child == 0) {
     // Exit codes: 0 for the expected refusal, 1 if the write succeeded, 2 for another system
-    // error, 3 if the switch of user failed.
+    // error, 3 if the switch of user failed, 4 for any other exception. None may escape, or the
+    // child would go on as a second test runner.
     int outcome = 3;
     // The group must change first, because after setuid the process no longer has the right to do
     // it.
@@ -202,6 +219,8 @@
         outcome = 1;
       } catch (const std::system_error& error) {
         outcome = error.code().value() == EACCES ? 0 : 2;
+      } catch (...) {
+        outcome = 4;
       }
     }
     ::_exit(outcome);
@@ -223,15 +242,17 @@
 
 TEST_F(DownloadsTest, AWriteCutShortLeavesNoPartialFile) {
   // The file size limit stands in for a full disk: the write fails midway.
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
   // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal ignored,
   // the write returns an error instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
+  old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old_limit_;
   // Only the soft limit is lowered, so the process may raise it again afterwards. The 1 MiB
   // written below is 16 times this limit.
   small.rlim_cur = 64 * 1024;
+  // Set before the assertion: if that ends the test, the signal is already ignored and TearDown
+  // has to put it back.
+  limit_changed_ = true;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string big(1 << 20, 'x');
   // Stays empty if nothing is thrown, which fails the comparison below. That check waits until the
@@ -242,8 +263,7 @@
   } catch (const std::system_error& error) {
     reason = error.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  restore_file_size_limit();
 
   EXPECT_EQ(reason, "File too large");
   EXPECT_TRUE(names_in(folder_).empty());
